The wait-cycle check behind the resource lock is harder to follow than its job requires. A thread's progress through the search is spread over two sets and a separate comparison with the asking thread, and the rule for finishing a holder is written twice. "Waits for nothing" also has two forms in the wait record, a missing entry and a null lock, so the search must handle both. Please simplify this so that each fact is kept in one form. Callers must get the same answers as today, including when a null lock is recorded for a thread.

The search in `CycleSearch::Sticks` asks one question about each holder of a lock: does it lead to a cycle? The present loop answers it in pieces. It compares the holder with `thread_`, looks it up in `open_`, looks it up in `closed_`, and only then finds what the holder waits for. A holder that passes without a cycle is put into `closed_` in two places, once when it waits for nothing and once after the recursive call returns false. None of this is wrong, but a reader has to check that the three sources of state never contradict each other.

The record adds a second awkwardness. `AddWaiter` stores whatever pointer it receives, so a null lock leaves an entry whose value is null, while `RemoveWaiter` erases the entry. Both mean that the thread waits for nothing, and the search therefore tests for a missing entry and for a null `second`. Recording a null lock is legitimate: the tests do it to replace an earlier wait. The call has to keep working, but the record does not need to remember it as a special value.

I settle the null case where the data enters. `AddWaiter` stores a non-null lock and erases the entry for a null one, so a thread in the map always has a real lock to follow. `RemoveWaiter` then becomes a call to `AddWaiter` with null, which also removes its own copy of taking the record's section. Keeping the null test in the search would be the smaller step, but it would leave two representations of the same fact for the next reader to reconcile.

For the search state I use one map from thread to bool, still called `open_`. A missing thread has not been reached, true means it is on the current path, and false means it has been searched without finding a cycle. A single set of visited threads would be simpler still, but it would be wrong. Two holders can both wait for a lock held by the same third thread, and reaching that third thread the second time is not a cycle if its search has already finished. The distinction between open and closed has to survive, and one bool per thread is enough for it.

The asking thread needs no comparison of its own. If the check treats it as already waiting, it is simply the first thread on the path, so the constructor puts it into `open_` as true. Nothing changes that entry later, because the code that sets an entry to false runs only for a holder that it has just added. Reaching the asking thread therefore gives true at any depth, exactly as the test against `thread_` does now.

Take thread 1 asking for a lock held by thread 2, which waits for a second lock held by thread 1. Today 2 goes into `open_`, the recursion meets holder 1, the comparison with `thread_` succeeds, and the answer is true. With the single map, `open_` starts as 1 true and gains 2 true. Holder 1 is then already present, its stored value true is returned, and the answer is again true.

Now let the first lock be held by threads 2 and 3, both waiting for a second lock held by thread 4, and let thread 4 be recorded with a null lock. Today 4 has a null entry, goes into `closed_` through the early branch, and is skipped when 3 leads to it again, so thread 1 gets false. In the new form the null call leaves no entry for 4. Its state becomes false after the failed lookup, the second visit returns that false, and 2 and 3 also end as false. The answer is unchanged.

The per-holder work moves into a private `HolderSticks`, and `Sticks` only loops over the holders, so the two functions call each other. `HolderSticks` keeps the iterator from `try_emplace` across the recursive call. That is safe because inserting into a `std::map` does not invalidate iterators, and the search erases nothing; a hash map or a vector would not allow this so simply. When a cycle is found, the entries on the path stay true, which does no harm because the true result passes straight up through each caller.

The map type is spelled out in the record, the constructor and the member, so a `WaitMap` alias gives it one name and a place to state that a thread waiting for nothing has no entry. `<set>` is no longer needed. The tests should continue to pin down the direct cycle, a shared holder asking again, and a null lock replacing an earlier wait. The case with two holders meeting at one finished thread is the one I would make sure is covered, because it is the case that fails if open and closed are ever merged.

@@ -5,15 +5,17 @@
 // only when all of its holders let go, so one holder stuck for ever is enough to stick it.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "foundation/jobs/resource_lock.h"
 
 namespace {
 
+// The lock each waiting thread waits for, never null: no entry means waiting for nothing.
+using WaitMap = std::map<uint32_t, const ResourceLock*>;
+
 struct WaitRecord {
     Kiv::CriticalSection lock;
-    std::map<uint32_t, const ResourceLock*> waitsFor;
+    WaitMap waitsFor;
 };
 
 WaitRecord& Record() {
@@ -23,34 +25,33 @@
 
 // A depth-first search from one lock through its holders and what they wait for. Threads on
 // the current path are "open": reaching one again is a cycle; "closed" threads were
-// searched already and lead to no cycle.
+// searched already and lead to no cycle. The asking thread is open from the start, as if
+// it waited already.
 class CycleSearch {
   public:
-    CycleSearch(uint32_t thread, const std::map<uint32_t, const ResourceLock*>& waitsFor)
-        : thread_(thread), waitsFor_(waitsFor) {}
+    CycleSearch(uint32_t thread, const WaitMap& waitsFor)
+        : waitsFor_(waitsFor), open_{{thread, true}} {}
 
     bool Sticks(const ResourceLock& lock) {
-        for (uint32_t holder : lock.Holders()) {
-            if (holder == thread_ || open_.count(holder) != 0) return true;
-            if (closed_.count(holder) != 0) continue;
-            auto waiting = waitsFor_.find(holder);
-            if (waiting == waitsFor_.end() || !waiting->second) {
-                closed_.insert(holder);
-                continue;
-            }
-            open_.insert(holder);
-            if (Sticks(*waiting->second)) return true;
-            open_.erase(holder);
-            closed_.insert(holder);
-        }
+        for (uint32_t holder : lock.Holders())
+            if (HolderSticks(holder)) return true;
         return false;
     }
 
   private:
-    uint32_t thread_;
-    const std::map<uint32_t, const ResourceLock*>& waitsFor_;
-    std::set<uint32_t> open_;
-    std::set<uint32_t> closed_;
+    // A holder reached before answers with its state; a new one is open while what it waits
+    // for is searched, then closed.
+    bool HolderSticks(uint32_t holder) {
+        auto [entry, added] = open_.try_emplace(holder, true);
+        if (!added) return entry->second;
+        auto waiting = waitsFor_.find(holder);
+        if (waiting != waitsFor_.end() && Sticks(*waiting->second)) return true;
+        entry->second = false; // still valid: a map's insertions move no entry
+        return false;
+    }
+
+    const WaitMap& waitsFor_;
+    std::map<uint32_t, bool> open_; // each thread reached: true open, false closed
 };
 
 } // namespace
@@ -58,13 +59,14 @@
 void ResourceLock::AddWaiter(uint32_t thread, const ResourceLock* lock) {
     WaitRecord& record = Record();
     Kiv::SingleLock guard(record.lock);
-    record.waitsFor[thread] = lock;
+    if (lock)
+        record.waitsFor[thread] = lock;
+    else
+        record.waitsFor.erase(thread);
 }
 
 void ResourceLock::RemoveWaiter(uint32_t thread) {
-    WaitRecord& record = Record();
-    Kiv::SingleLock guard(record.lock);
-    record.waitsFor.erase(thread);
+    AddWaiter(thread, nullptr);
 }
 
 bool ResourceLock::CheckWaitCycle(uint32_t thread, const ResourceLock* lock) {
